Comparing two long renders spends its time in the loop that visits each sample of each channel, and that loop looks up the channel again for every single value it reads. Make the comparison of large renders cheaper per sample. The peak and RMS figures must stay exactly as they are now, because the tool is used to judge very small differences.

The comparison in `main` runs over every channel `c` and every sample `n`, and it fetches both values with `getSample(c, n)`. Each of those calls starts from the channel index, finds that channel's data and then indexes into it. In a build with assertions enabled, JUCE probably also checks both indices on every call. The channel does not change while the inner loop runs, so all of that lookup work is repeated for nothing. An optimising compiler may hoist part of it, but the loop should not depend on that.

The lookup belongs outside the inner loop. I fetch one read pointer per buffer per channel with `getReadPointer` and hand both to a small function, `addChannel`, which walks plain `float` arrays. The four running figures go into a `Totals` struct that is passed by value and returned, so inside the loop they are a local copy that no pointer refers to, and the compiler can easily keep them in registers. For a stereo render of 2,880,000 samples per channel, the present loop makes 11,520,000 `getSample` calls. The new one makes four `getReadPointer` calls and reads the same values directly.

Splitting the sums into several partial accumulators would allow more parallel arithmetic, but I decide against it. It changes the order of the floating-point additions and can therefore move the last bits of `energy` and `differenceEnergy`. This tool exists to measure tiny deviations, so its own result should not shift because of a speed change. Carrying `Totals` from one channel into the next, instead of summing each channel from zero and combining afterwards, keeps the additions in the present order. The conversion to `double` before the subtraction also stays, as does the argument order of `std::max`, which determines what happens when a sample is NaN: the previous peak is kept.

A small example shows that the arithmetic is the same. With one channel holding 0.5 and -1.0 in the reference, and 0.5 and -0.75 in the other render, the present loop gives a `peak` of 1.0, a `peakDifference` of 0.25, an `energy` of 1.25 and a `differenceEnergy` of 0.0625. That prints as -12.0 dB for the peak and -13.0 dB for the RMS. The new loop performs the same operations on the same values and prints the same two numbers. A reference containing only zeros still leaves the peak at 0.0, so it still ends with the "is silent" message and status 2.

The silence check and the two decibel calculations have to read their inputs from the totals, and nothing else in `main` needs to change. A test should pin down the printed figures for a pair with a known difference, using at least two channels with different content, so that a mistake in carrying the totals between channels would show up. Identical renders are also worth covering, since both ratios are then zero and both figures are negative infinity.

@@ -42,6 +42,27 @@
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -INFINITY;
 }
 
+struct Totals
+{
+    double peak = 0.0, peakDifference = 0.0, energy = 0.0, differenceEnergy = 0.0;
+};
+
+// Returns the totals with one more channel added. They are carried from channel to channel, not
+// summed apart, so that the order of the additions (and so the rounding) is fixed.
+Totals addChannel(Totals totals, const float* reference, const float* other, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const double value = reference[n];
+        const double difference = static_cast<double>(other[n]) - value;
+        totals.peak = std::max(totals.peak, std::fabs(value));
+        totals.peakDifference = std::max(totals.peakDifference, std::fabs(difference));
+        totals.energy += value * value;
+        totals.differenceEnergy += difference * difference;
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,24 +86,16 @@
         return 2;
     }
 
-    double peak = 0.0, peakDifference = 0.0, energy = 0.0, differenceEnergy = 0.0;
+    Totals totals;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-        {
-            const double value = a.getSample(c, n);
-            const double difference = static_cast<double>(b.getSample(c, n)) - value;
-            peak = std::max(peak, std::fabs(value));
-            peakDifference = std::max(peakDifference, std::fabs(difference));
-            energy += value * value;
-            differenceEnergy += difference * difference;
-        }
-    if (peak == 0.0)
+        totals = addChannel(totals, a.getReadPointer(c), b.getReadPointer(c), a.getNumSamples());
+    if (totals.peak == 0.0)
     {
         std::fprintf(stderr, "tarvel-render-difference: %s is silent\n", argv[1]);
         return 2;
     }
-    const double peakDb = decibels(peakDifference / peak);
-    const double rmsDb = decibels(std::sqrt(differenceEnergy / energy));
+    const double peakDb = decibels(totals.peakDifference / totals.peak);
+    const double rmsDb = decibels(std::sqrt(totals.differenceEnergy / totals.energy));
     std::printf("peak difference %.1f dB, RMS difference %.1f dB (relative to the reference; "
                 "limit %.1f dB)\n",
                 peakDb, rmsDb, limit);
